The checks cannot tell the value of an operand such as "$items.Count", even when the list has a start value and no earlier step writes it. The value is certain there, so it should be reported, letting rules that ask for it judge such operands too.

For a reference, `valueAt` returns the start value of the variable when it is declared, has a valid value, is not blank and has no writer in an earlier step. It also insists that `operand.path` is empty, so any member reference is treated as unknown. That is stricter than necessary: if the list itself is certain at that step, its members are just as certain. The search rules call `valueAt` for the text that is searched in, so an operand with a member path gives them nothing to work with today.

I could handle "count" and "rows" by hand in `valueAt`, but that would be one more reading of member names, besides the one in `typeBehind`, which could drift from how an operand is really evaluated. `operandValue` already answers what an operand stands for in a `VariableScope`, and it returns an invalid value when the reference finds nothing. A small helper can therefore declare the one variable in a scope of its own, with its type and start value, and ask `operandValue`. Nothing runs, and what value a member has remains decided in one place.

Take `items`, a List that starts with three elements and has no writer before the step. "$items.Count" gives an invalid `QVariant` under the present lines because the path is "Count"; under the new ones it should give 3. "$items" gives the list itself both before and after. If an earlier step writes `items`, both operands stay unknown, because the writer check comes before the path is looked at. An empty list stays unknown as well: `isBlank` rejects it, so its count is not reported as 0, which is right if its content is meant to arrive from outside.

A member that does not exist still yields an invalid value, by the contract of `operandValue`. `textsBehind` probably benefits too, since it should accept any valid value from `valueAt`; that still has to be checked. Tests should pin down the count of a filled list, an unknown member, an empty list, and a list with a writer before and at the asked step, where only the earlier writer makes the count unknown.

@@ -80,6 +80,15 @@
     if (holdsElements(variable.type))
         return variable.value.toList().isEmpty();
     return variable.type == VarType::String && variable.value.toString().isEmpty();
+}
+
+/// What a reference with a member path, such as "$items.Count", finds in the start value of its
+/// variable; invalid when it finds nothing.
+QVariant memberValue(const OperandText &operand, const TaskVariable &variable)
+{
+    VariableScope scope;
+    scope.declare(variable.name, variable.type, variable.value);
+    return operandValue(operand, scope);
 }
 
 } // namespace
@@ -221,10 +230,13 @@
         return number ? QVariant(*number) : QVariant(operand.literal);
     }
     const TaskVariable *const declared = variable(operand.name);
-    // A member path such as ".Count", or a writer in an earlier step, leaves the value unknown.
-    const bool isKnown = declared && operand.path.isEmpty() && declared->value.isValid() &&
-                         !isBlank(*declared) && !writerBefore(operand.name, step);
-    return isKnown ? declared->value : QVariant();
+    // A writer in an earlier step leaves the value unknown, and its members with it.
+    const bool isKnown = declared && declared->value.isValid() && !isBlank(*declared) &&
+                         !writerBefore(operand.name, step);
+    if (!isKnown)
+        return QVariant();
+    // A member such as ".Count" is as certain as the value it belongs to.
+    return operand.path.isEmpty() ? declared->value : memberValue(operand, *declared);
 }
 
 const Setting *TaskFacts::writerBefore(const QString &name, int step) const
